The `MakeCorps` test helper seats only a leader, so a test that needs a second member has to write the corps and general tables by hand. The one follower set up that way, in the succession cases, merely ties with his leader, so nothing there shows a follower being chosen.

Please make corps with followers easy to set up. Then cover a death in a corps shared by two generals, with the dead man leading or following, an ablest retainer who is a follower, and a family member who succeeds while serving under a retainer. The existing cases must keep their expectations.

`MakeCorps` writes `general` into member slot 0, sets the castle and points the general's record back at the corps. Its own comment says that it fills only slot 0. `CorpsRecord` has room for `MemberSlots` members, which is four, and entry 0 is the leader. So the helper can describe only a corps of one man, although sharing a corps is an ordinary state of the world.

The cost shows in the test of the ablest retainer. It calls `MakeCorps(68, 31, 1, 3)` and then patches the rest by hand: it puts 32 into `Corps[68].members[1]` and sets `Generals[32].corps` to 68. Those two writes must agree, and nothing helps the author of the next test to remember the second one. If it is forgotten, the corps names a general who does not know that he serves in it.

There is also a gap in what that test proves. Generals 31 and 32 both get politics 90, and each of the three cases expects 31 or 30. A rule that looked only at corps leaders and never considered followers would satisfy all three. The follower is there to test the tie, but the tie alone cannot show that he was weighed at all.

I want the helper to accept followers as an optional last argument, an `std::initializer_list<uint16_t>` that defaults to empty. Each present call with four arguments then means what it means today, and a call with a follower reads naturally as `MakeCorps(68, 31, 1, 3, {32})`. The header `<initializer_list>` belongs with the other standard includes, since the helper's signature now names the type directly.

A separate helper that adds one man to an existing corps would also work, but it would split the setup of one corps over several calls and would have to search for the free slot. Passing the followers together with the leader keeps the order of the members explicit. The leader goes to slot 0, and the followers go to the slots from 1 onward in the order given.

The array has a hard limit, so the helper must not write past it. `ASSERT_LT(followers.size(), MemberSlots)` allows at most three followers and stops the helper before it touches any table when there are more. The assertion is legal here because the function returns `void`. It leaves only the helper and not the calling test, but the test is already marked as failed by then, and no neighbouring field has been overwritten.

With the helper in place, `MakeCorps(68, 31, 1, 3, {32})` leaves `members[0]` at 31, `members[1]` at 32 and both generals' `corps` at 68. That is the same state as the three hand-written lines give now, so the tie cases are unaffected. With no followers the new loop does not run at all, and the helper performs the same writes as before.

For the ablest retainer I add the politics of 32 to each case. The three present cases keep 90 and their expected heads 31, 30 and 31. Three more give 32 politics 100 against 90 for 31. With neither corps marked, 32 must become head. With only corps 68 marked `NewVassal`, the whole corps is passed over and 30 is expected. With both corps marked, 32 is expected again. The other abilities of the three men come from the same `MakeWaiting` defaults, so politics alone separates them.

The flag expectations at the end of that test need no new logic. Corps 68 keeps its mark when `newVassal31` is set and `newVassal30` is not, and that expression fits the new cases too: with both marked the successor comes from corps 68, whether he is 31 or 32. The comment beside it names 31 as the man chosen, which would be false for the last new case, so it has to speak of the successor instead.

The second subject is a death in a shared corps. The season header says that a son takes the dead man's record or the corps loses him. When the corps loses him and somebody else is left, the corps should survive: a corps record is in use only while entry 0 holds a general, so the survivor must stand in slot 0. I test this with 30 leading 31 and again with 31 leading 30. The first order needs 31 to move up, and the second needs him to stay where he is.

General 30 is set to age 100, the age at which illness is certain, and the rank of house 1 is set to 0 so that his line may end. Whether it does end is a matter of chance, so the test walks through up to 40 seeds for each order and stops as soon as it has seen both outcomes. Both flags are checked after the loop, because otherwise a run that only ever produced sons would pass without testing the interesting half.

Some facts hold whichever way the line goes: corps 66 still stands at castle 3, is still in the house's list and the garrison, and 31 still belongs to it. I check those on every seed, together with `WorldInvariantProblems()`. If the line ends, 31 is in slot 0 and `CountCorpsMembers(66)` is 1. If a son follows, the count is 2 and 30 is still found among the members. I do not fix which slot the son takes, nor where the dead man's soldiers go in a shared corps, because I have no firm statement of either rule to rest a check on.

The third subject is a family member who does not lead. Retainer 30 leads corps 66 with politics 90, and 12, who is of the family, follows him. After head 10 is removed, 12 should still succeed, since serving is what counts and not the slot he holds. The test calls `GeneralLives::Reset()` directly because the `Succession` fixture probably places 12 in a corps of his own. It checks the new head, the one line of news, and that 30 stays an ordinary retainer with status 0.

One C++ detail affects the death cases. Choosing the follower with a conditional between the literals 30 and 31 inside the braces would be a narrowing conversion from `int`, which list initialization rejects. Storing `leader` and `follower` as `uint16_t` in the case table avoids that and also makes the two orders easy to read. The whole change stays within test setup and expectations, so it needs nothing new from the program itself.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,14 +57,22 @@
   g.military = g.intellect = g.politics = 50;
 }
 
-// Puts a serving general into a new corps of the house at a castle.
-void MakeCorps(uint16_t corps, uint16_t general, uint8_t house, uint16_t castle) {
-  // Fills only member slot 0 and takes the first NoCorps slot of the house's corps list and of the
+// Puts a serving general into a new corps of the house at a castle, with any followers under him.
+void MakeCorps(uint16_t corps, uint16_t general, uint8_t house, uint16_t castle,
+               std::initializer_list<uint16_t> followers = {}) {
+  // The general leads from member slot 0 and the followers take the slots after it in their order.
+  // The corps takes the first NoCorps slot of the house's corps list and of the
   // castle's garrison, so each of them must still have a free slot. A house of HouseCount or
   // above, such as NoHouse, gets no list entry.
+  ASSERT_LT(followers.size(), MemberSlots);
   Corps[corps].members[0] = general;
   Corps[corps].castle = castle;
   Generals[general].corps = corps;
+  std::size_t slot = 1;
+  for (uint16_t follower : followers) {
+    Corps[corps].members[slot++] = follower;
+    Generals[follower].corps = corps;
+  }
   if (house < HouseCount)
     *std::find(Houses[house].corpsList, Houses[house].corpsList + CorpsListSlots, NoCorps) = corps;
   *std::find(Castles[castle].garrison, Castles[castle].garrison + GarrisonSlots, NoCorps) = corps;
@@ -250,6 +259,49 @@
   EXPECT_TRUE(continued);
 }
 
+// General 30 shares corps 66 with 31, once as its leader and once under him, and dies at 100. The
+// corps outlives him either way, and both outcomes must show for each place he holds.
+TEST_F(GeneralLives, ADeathInASharedCorpsLeavesTheCorpsStanding) {
+  struct Case {
+    const char* what;
+    uint16_t leader, follower;
+  } const cases[] = {{"the dead man leads", 30, 31}, {"the dead man follows", 31, 30}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    bool ended = false;
+    bool continued = false;
+    for (unsigned seed = 1; seed <= 40 && !(ended && continued); ++seed) {
+      Reset();
+      Houses[1].rank = 0;  // four generals: more than rank + 1, so the line may end
+      MakeWaiting(30, "前田  利家", 0, 1, 0);
+      MakeWaiting(31, "佐久間信盛", 0, 1, 0);
+      MakeCorps(66, c.leader, 1, 3, {c.follower});
+      Generals[30].age = 100;
+      RuntimeSrand(seed);
+      season::ApplyGeneralDeaths(Client());
+      const Texts news = News();
+      ASSERT_GE(news.size(), 2u);
+      EXPECT_EQ(WorldInvariantProblems(), Texts{}) << "seed " << seed;
+      EXPECT_EQ(Corps[66].castle, 3);
+      EXPECT_NE(FindHouseCorpsSlot(1, 66), NoSlot);
+      EXPECT_EQ(Castles[3].garrison[0], 66);
+      EXPECT_EQ(Generals[31].corps, 66);
+      if (Generals[30].corps == NoCorps) {
+        ended = true;
+        EXPECT_EQ(news[1], "  前田  利家の跡継ぎは、いませんでした");
+        EXPECT_EQ(Corps[66].members[0], 31) << "the survivor leads";
+        EXPECT_EQ(CountCorpsMembers(66), 1);
+      } else {
+        continued = true;
+        EXPECT_NE(FindGeneralSlotInCorps(30), NoSlot);
+        EXPECT_EQ(CountCorpsMembers(66), 2);
+      }
+    }
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(continued);
+  }
+}
+
 // Family member 11 sits in heirs slot 1. When he dies his son moves to the end of the heirs,
 // turning {10, 11, 12} into {10, 12, 11}, and keeps family status 1.
 TEST_F(GeneralLives, AFamilySonGoesToTheEndOfTheFamilyAndAnOutsiderBecomesOrdinary) {
@@ -743,17 +795,21 @@
 }
 
 // With the family gone, the ablest retainer is chosen, and a retainer in a corps marked NewVassal
-// is passed over while another remains. 31 and 32 tie on politics 90, and 31 is expected to win
-// the tie.
+// is passed over while another remains. 32 follows 31 in corps 68: at politics 90 the two tie and
+// 31 is expected to win the tie, and at 100 the follower is the ablest.
 TEST_F(Succession, TheAblestRetainerIsPreferredOutsideNewlySubmittedCorps) {
   struct Case {
     const char* what;
     bool newVassal30, newVassal31;
+    uint8_t politics32;
     uint16_t expected;
   } const cases[] = {
-      {"ablest", false, false, 31},
-      {"ablest is newly submitted", false, true, 30},
-      {"all newly submitted", true, true, 31},
+      {"ablest", false, false, 90, 31},
+      {"ablest is newly submitted", false, true, 90, 30},
+      {"all newly submitted", true, true, 90, 31},
+      {"ablest is a follower", false, false, 100, 32},
+      {"ablest follower is newly submitted", false, true, 100, 30},
+      {"ablest follower, all newly submitted", true, true, 100, 32},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -764,20 +820,35 @@
     MakeWaiting(31, "明智  光秀", 0, 1, 0);
     MakeWaiting(32, "羽柴  秀吉", 0, 1, 0);
     MakeCorps(67, 30, 1, 2);
-    MakeCorps(68, 31, 1, 3);
-    Corps[68].members[1] = 32;  // as able as 31, found later
-    Generals[32].corps = 68;
-    Generals[31].politics = Generals[32].politics = 90;
+    MakeCorps(68, 31, 1, 3, {32});
+    Generals[31].politics = 90;
+    Generals[32].politics = c.politics32;
     Corps[67].flags = c.newVassal30 ? CorpsFlag::NewVassal : 0;
     Corps[68].flags = c.newVassal31 ? CorpsFlag::NewVassal : 0;
     season::ResolveSuccessions(Client());
     EXPECT_EQ(Houses[1].headGeneral, c.expected);
     // Only a successor taken from a newly submitted corps for want of others takes it out of that state.
     EXPECT_EQ(Corps[67].flags, c.newVassal30 ? CorpsFlag::NewVassal : 0);
-    // Corps 68 loses its mark only when both corps are newly submitted, since 31 is then chosen
-    // from it for want of others.
+    // Corps 68 loses its mark only when both corps are newly submitted, since the successor is then
+    // chosen from it for want of others.
     EXPECT_EQ(Corps[68].flags, c.newVassal31 && !c.newVassal30 ? CorpsFlag::NewVassal : 0);
   }
+}
+
+// Family member 12 serves under retainer 30, who leads corps 66 and is the abler man. The family
+// still comes first, whatever place its member holds in his corps.
+TEST_F(Succession, AFamilyMemberSucceedsFromUnderARetainersLead) {
+  GeneralLives::Reset();
+  MakeWaiting(12, "織田  信忠", 1, 1, 0);
+  MakeWaiting(30, "滝川  一益", 0, 1, 0);
+  Generals[30].politics = 90;
+  MakeCorps(66, 30, 1, 3, {12});
+  Houses[1].heirs[1] = 12;
+  RemoveGeneral(10);
+  season::ResolveSuccessions(Client());
+  EXPECT_EQ(Houses[1].headGeneral, 12);
+  EXPECT_EQ(News(), Texts{"  織田  家は、    織田  信忠が継ぎました"});
+  EXPECT_EQ(Generals[30].status, 0) << "his leader stays an ordinary retainer";
 }
 
 TEST_F(Succession, AServingHeadStaysUnlessAFamilyMemberStandsBeforeHim) {
